While start is still opening a file or making a new image, a tree-rebuild message on the bus builds the tree at once, although rebuilds from a model change or a replaced image are held back. The views can then be told about a tree of a half-prepared image. If start is left by an exception, the hold also stays on, and later model changes no longer rebuild the tree. A tree request that arrives during start, from any source, should wait for the one tree that start builds at its end. The hold should end however start ends.

The intent of start is clear from its own comment: one tree at the end, not one for each step on the way. It sets starting_, opens the named file or falls back to changeModel and newImage, clears starting_, takes the reference copy and then calls rebuildTree. The flag is meant to hold back every rebuild in between.

The flag is only consulted in two places, the onModelChanged and onImageReplaced hooks. Each tests starting_ before it calls rebuildTree. The bus listener reaches the same function by another route: onBus calls c->rebuildTree() for busmsg::kTreeRebuild and never looks at the flag. The cause is therefore that the check sits with some of the callers and not with the work it protects.

This route can really be taken during start. The bus delivers some messages at once, before the sending call returns, and posted ones from a 10 ms task. A file that cannot be opened makes openImage show its message, and a modal box in the desktop program probably keeps the event loop running, so a queued message can arrive while start waits for the user.

Take start("missing.dat") with a stored model type of 7, and a kTreeRebuild message that arrives while the failure is being shown. Today onBus calls rebuildTree before changeModel has run, so the tree is built for whatever variant and image the document holds at that moment, the checks are attached to it, and onTreeRebuilt runs. At the end of start the same happens again, so onTreeRebuilt runs twice, and the first call shows the views a tree that start never intended. With the new lines onBus returns straight away, and onTreeRebuilt runs once, after the factory data of variant 7 are in place.

The second weakness is how the flag is cleared. It is a plain assignment after the if statement, so an exception from openImage, changeModel or newImage skips it. Suppose newImage throws and a caller higher up catches the exception: starting_ stays true, and from then on both hooks do nothing. A later model change would leave the old tree standing, with no sign of the reason. With the new lines starting_ is false again by the time the exception leaves start, and the next onModelChanged rebuilds as usual.

The smallest repair would be a third test of starting_ in the kTreeRebuild branch. I prefer to put the test at the top of rebuildTree itself. Every request passes through that function, including a direct call, since it is public, so no present or future caller has to remember the rule. The two hooks then shrink to plain calls, and their comment can say where the waiting is decided.

Moving the test there makes the exception case more important. With a flag that stays set, not only the hooks but every rebuild would be refused for the rest of the run. The central test and the reliable release of the flag therefore belong together, and I would not make the first change without the second.

For the release I use a small scope object in the unnamed namespace, RebuildHold, which sets the flag in its constructor and puts the earlier value back in its destructor. A try block with a rethrow would also work, but it would need the assignment in two places and would be easier to break later. The object holds a reference to the flag, so it is not copyable. It needs no new member in the class, because starting_ already exists.

I restore the earlier value instead of writing false. This only matters if start is entered again while another start is waiting in a message box. The inner call then leaves the hold of the outer one in place, its own rebuildTree does nothing, and the outer call builds the tree when it finishes. Writing false would let the outer start go on unprotected.

The scope of the hold has to end before the last two statements of start. rebuildTree now returns early while starting_ is set, so a hold that lived to the end of the function would stop the very tree that start is supposed to make. An inner block around markSaved and the open-or-new step makes that boundary visible. takeReference and rebuildTree follow it in the same order as now.

In onBus I return before looking at the type of the message, not only for a rebuild. A kTakeReference message that arrives during start has no lasting effect today, because start overwrites the reference with doc.images.initial() afterwards. Any other message goes to the existing tree, if there is one, together with the bytes of the image that is being replaced, and may trigger onTreeRebuilt. That tree is discarded at the end of start, so nothing is lost by ignoring the message. If start ends by an exception, a message ignored on the way is not replayed; I accept this, because it would have described an image that was never finished.

There is one limit I want to keep in mind. A message that is queued during start but delivered only after it returns still rebuilds the tree, because the flag is already down. That rebuild sees the finished image and produces an equivalent tree, so it costs some time but shows nothing wrong. Suppressing it would need a memory of which requests are older than the tree, and that is not worth the extra state here.

Outside start nothing changes. starting_ is false, the new tests fall through, and a kTreeRebuild message, a kTakeReference message, a model change and a replaced image lead to the same calls as now. The comments do need care: the one at the top of the file describes the hold as covering only the callbacks and says that the listener acts on its messages without exception, and the ones at the hooks and at onBus also have to describe the new rule.

A test should register onTreeRebuilt with a counter and use a scripted screen that sends kTreeRebuild from inside messageBox while start is given a path that does not exist. The counter should be 1 when start returns, and the tree should be that of the variant in the settings. A second test can throw from the same messageBox, catch the exception outside start, send kTreeRebuild and expect the counter to go up. A third should send kTreeRebuild after a normal start and expect exactly one more call, so that the hold is shown to end.

@@ -3,8 +3,10 @@
  * them. The constructor points the texts and help at their overlay files, gives the clone manager
  * the settings' port and speed, and sets callbacks so that a radio read, a model change or a
  * replaced image rebuilds the tree. start opens a file or makes a new image while starting_ holds
- * those rebuilds back, then builds the tree once. The bus listener registered here handles
- * tree-rebuild and take-reference messages and passes every other message to the tree.
+ * every rebuild back, whoever asks for it, then builds the tree once. The hold ends with that step
+ * even when an exception leaves it. The bus listener registered here handles tree-rebuild and
+ * take-reference messages and passes every other message to the tree; while start holds the
+ * rebuilds back it ignores them all.
  */
 #include "app/Controller.h"
 
@@ -24,6 +26,22 @@
 
 // Both overlay file names grow from this base: the texts add ".OVL", the help "H.OVL".
 constexpr const char* kOverlayBase = "KT5513B";
+
+// Holds the tree rebuilds back for as long as it lives, by setting the flag that rebuildTree and
+// onBus look at. The flag gets its earlier value back on every way out, an exception included:
+// left set, it would keep the tree from ever being built again.
+class RebuildHold {
+public:
+    explicit RebuildHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RebuildHold() { flag_ = before_; }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+private:
+    bool& flag_;
+    // True when a hold was already in place; that one then goes on.
+    const bool before_;
+};
 
 }  // namespace
 
@@ -56,13 +74,10 @@
     doc.ops.dataCheck = [this] { checks.run(); };
     doc.ops.makerModeOpen = [this] { return makerMode_; };
 
-    // Both hooks do nothing while start runs, so only the tree built at the end of start is made.
-    doc.models.onModelChanged = [this](ModelKind) {
-        if (!starting_) rebuildTree();
-    };
-    doc.models.onImageReplaced = [this] {
-        if (!starting_) rebuildTree();
-    };
+    // Both hooks also run for the steps start takes; rebuildTree itself knows when to wait for the
+    // tree built at the end of start.
+    doc.models.onModelChanged = [this](ModelKind) { rebuildTree(); };
+    doc.models.onImageReplaced = [this] { rebuildTree(); };
     bus.registerListener(&indMain::onBus, this);
 }
 
@@ -75,22 +90,29 @@
 
 void indMain::start(const std::string& path) {
     const ModelKind kind = modelKindFromNumber(settings.modelType);
-    // One tree at the end, not one for each step on the way; a file named at
-    // start brings its own variant, so the settings' factory data are read
-    // only when there is none to open.
-    starting_ = true;
-    doc.images.markSaved({});  // nothing is open yet that the file could replace unsaved
-    if (path.empty() || !doc.ops.openImage(path)) {
-        doc.models.changeModel(kind, false);
-        doc.models.newImage();
+    {
+        // One tree at the end, not one for each step on the way, nor one for a
+        // bus message that arrives while a message box is open.
+        const RebuildHold hold(starting_);
+        doc.images.markSaved({});  // nothing is open yet that the file could replace unsaved
+        // A file named at start brings its own variant, so the settings'
+        // factory data are read only when there is none to open.
+        if (path.empty() || !doc.ops.openImage(path)) {
+            doc.models.changeModel(kind, false);
+            doc.models.newImage();
+        }
     }
-    starting_ = false;
+    // The hold has ended here, or the rebuild below would be held back too.
     // The image that start ended with becomes the reference copy.
     doc.images.takeReference(doc.images.initial());
     rebuildTree();
 }
 
 void indMain::rebuildTree() {
+    // While start prepares the image there is nothing fit to show; start builds the tree itself
+    // once the image is whole, and that tree answers every request made before it.
+    if (starting_) return;
+
     // The checks are detached before the old tree is replaced, so they never hold a destroyed
     // tree.
     checks.attachTree(nullptr);
@@ -138,11 +160,14 @@
     settings.modelType = numberOf(doc.kind());
 }
 
-// Called by the bus with the indMain that registered itself. Any message other than these two goes
-// to the tree with the current bytes, and onTreeRebuilt runs only when the tree reports that it
-// handled the message.
+// Called by the bus with the indMain that registered itself. A message that arrives while start
+// prepares the image is ignored: start takes the reference and builds the tree at its end, so
+// whatever the message did to either would be replaced. Otherwise any message other than these two
+// goes to the tree with the current bytes, and onTreeRebuilt runs only when the tree reports that
+// it handled the message.
 void indMain::onBus(void* self, const cmcEvMsg& message) {
     auto* c = static_cast<indMain*>(self);
+    if (c->starting_) return;
     if (message.type() == busmsg::kTreeRebuild) {
         c->rebuildTree();
         return;
